Several fixed lists in the icon drawing code are spelled out as long runs of near-identical statements. The corners of the restart arrowhead, the flask and its liquid are each built up one call at a time, and the toolbar keys are matched by a chain of eleven separate comparisons. The actual data, coordinates and key names, is hard to pick out and easy to get wrong when a picture is adjusted or a button is added. Please make these lists readable at a glance as data. The icons must look the same, and an unknown key must still give a null icon.

The pictures here are small and made of constants, yet some of those constants are buried in procedure. The arrowhead in DrawRestart is a triangle, but it takes a QPainterPath declaration, a moveTo, two lineTo calls and a closeSubpath to say so. DrawModel does the same for the six corners of the flask and the four corners of the liquid. ToolbarIcon has a similar shape at a larger scale: eleven if statements that differ only in a key literal and a function name.

None of this is wrong in its results. The cost falls on whoever changes it. To check the flask against the liquid, I have to collect pairs of numbers from many lines, and a missing closeSubpath on the flask would leave its stroked outline open on one side without any compile error. In ToolbarIcon, the key and the drawing function are the only information on each line, and the rest is repeated scaffolding.

A QPainterPath is worth having when a shape contains curves or several subpaths. These three shapes have only straight edges and one closed outline each, so a polygon is the accurate description. QPainter::drawPolygon takes a pointer to points and a count, connects the last point to the first by itself, and uses the current pen and brush. Its default fill rule is odd-even, which is also the default of a QPainterPath, so the filled area does not change.

I want the corners as plain QPointF arrays, written in the same order as today's calls. Passing an array to drawPolygon directly would mean writing its length at each call, and that number could drift from the list. A tiny template helper, DrawPolygon, deduces the count from the array type and forwards it. QPolygonF is the obvious alternative, but its support for brace initialisation depends on the Qt version, and it allocates storage for data that is fixed at compile time. The array overload avoids both concerns.

For the arrowhead, the present code starts at (26,4), goes to (26,13), then to (17,11), and closes back to (26,4). The new array holds exactly those three points, and drawPolygon supplies the closing edge. The pen is Qt::NoPen and the brush is kGreen at that moment, so only the interior is painted, and it is the same triangle.

The flask is the more delicate case because it is stroked with a pen of width 2 and has no brush. The edge from (13,13) back to (13,4) comes from closeSubpath today and comes from the implicit closing of the polygon afterwards. That distinction rules out drawPolyline, which would leave the left side of the neck undrawn. The pen made by Pen has round joins, and since the polygon is closed, the corner at (13,4) is joined like the others. The liquid must still be filled before the flask is outlined, so I keep that order, the comment explaining it and the comment that derives the 9.5 coordinate.

For the keys, I use a constexpr array of a small struct that pairs a key with a drawing function. ToolbarIcon walks the array and paints the first match. Paint already accepts these functions by name, so a function pointer from the table can be passed to it without altering Paint. I keep the key as a const char16_t pointer, since the existing comparisons are between a QString and char16_t literals, and this keeps the same kind of comparison. A QHash would be overkill for eleven entries: it would need construction at run time and would lose the visible order.

With the key "Sdp", the present chain fails eight comparisons, matches the ninth and returns Paint(DrawSinglePoint). The loop visits the entries in the same order, matches the ninth entry and makes the same call. With a key such as "Print", which is in neither form, all eleven comparisons fail and control reaches return {}, so the result is a null icon both before and after. An empty string behaves the same way, and matching stays case-sensitive, so "save" also gives a null icon.

Callers need no change. The menu code passes its key to ToolbarIcon and hands the result to setIcon, and the main window uses ProgramIcon for its window icon; both signatures stay as they are. ProgramIcon is affected only through DrawModel, because the program's picture draws the flask over its pool. The table has to sit after the drawing functions it names, so the end of the unnamed namespace, just after the program's picture, is a natural place for it.

A test should check that each of the eleven keys yields a non-null icon and that an unknown key and an empty key yield a null one. For the shapes, rendering "Restart", "Model" and the program icon to 32-pixel images and comparing them with images taken beforehand would pin the drawing down. The pixels on the left side of the flask's neck deserve an explicit check, because that is where a polygon that failed to close would show.

@@ -21,6 +21,12 @@
 const QColor kRed(210, 40, 40);
 const QColor kGreen(20, 140, 60);
 
+// Draws the closed polygon through the given corners with the painter's current pen and brush.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&corners)[N]) {
+  p.drawPolygon(corners, N);
+}
+
 // The lines and outlines of the pictures get round caps and joins through this pen.
 QPen Pen(const QColor& colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -31,14 +37,10 @@
   // Angles are in sixteenths of a degree. The arc starts at 60 degrees and runs for 280, which
   // leaves an 80-degree gap at the upper right, where the arrowhead sits.
   p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
-  QPainterPath head;
-  head.moveTo(26, 4);
-  head.lineTo(26, 13);
-  head.lineTo(17, 11);
-  head.closeSubpath();
+  const QPointF head[] = {{26, 4}, {26, 13}, {17, 11}};
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
-  p.drawPath(head);
+  DrawPolygon(p, head);
 }
 
 void DrawSave(QPainter& p) {
@@ -55,29 +57,17 @@
 
 // A conical flask: the model.
 void DrawModel(QPainter& p) {
-  QPainterPath flask;
-  flask.moveTo(13, 4);
-  flask.lineTo(19, 4);
-  flask.lineTo(19, 13);
-  flask.lineTo(27, 27);
-  flask.lineTo(5, 27);
-  flask.lineTo(13, 13);
-  flask.closeSubpath();
-  QPainterPath liquid;
+  const QPointF flask[] = {{13, 4}, {19, 4}, {19, 13}, {27, 27}, {5, 27}, {13, 13}};
   // The liquid's top corners lie on the flask walls. The left wall runs from (13,13) to (5,27), so
   // at y 19 it is at x 13 - 8*6/14, about 9.5.
-  liquid.moveTo(9.5, 19);
-  liquid.lineTo(22.5, 19);
-  liquid.lineTo(27, 27);
-  liquid.lineTo(5, 27);
-  liquid.closeSubpath();
+  const QPointF liquid[] = {{9.5, 19}, {22.5, 19}, {27, 27}, {5, 27}};
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 170, 240));
   // The liquid is filled first so that the flask outline is drawn over its edges.
-  p.drawPath(liquid);
+  DrawPolygon(p, liquid);
   p.setBrush(Qt::NoBrush);
   p.setPen(Pen(kInk, 2));
-  p.drawPath(flask);
+  DrawPolygon(p, flask);
 }
 
 // Three sliders: the conditions.
@@ -202,6 +192,26 @@
   DrawModel(p);
 }
 
+// A toolbar key and the function that draws its picture.
+struct ToolbarPicture {
+  const char16_t* key;
+  void (*draw)(QPainter&);
+};
+
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {u"Restart", DrawRestart},
+    {u"Save", DrawSave},
+    {u"Model", DrawModel},
+    {u"Conditions", DrawConditions},
+    {u"Calculate", DrawGraph},
+    {u"Table", DrawTable},
+    {u"Kapp", DrawKapp},
+    {u"Points", DrawPoints},
+    {u"Sdp", DrawSinglePoint},
+    {u"Help", DrawHelp},
+    {u"Exit", DrawExit},
+};
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -209,17 +219,9 @@
 }
 
 QIcon ToolbarIcon(const QString& key) {
-  if (key == u"Restart") return Paint(DrawRestart);
-  if (key == u"Save") return Paint(DrawSave);
-  if (key == u"Model") return Paint(DrawModel);
-  if (key == u"Conditions") return Paint(DrawConditions);
-  if (key == u"Calculate") return Paint(DrawGraph);
-  if (key == u"Table") return Paint(DrawTable);
-  if (key == u"Kapp") return Paint(DrawKapp);
-  if (key == u"Points") return Paint(DrawPoints);
-  if (key == u"Sdp") return Paint(DrawSinglePoint);
-  if (key == u"Help") return Paint(DrawHelp);
-  if (key == u"Exit") return Paint(DrawExit);
+  for (const ToolbarPicture& picture : kToolbarPictures) {
+    if (key == picture.key) return Paint(picture.draw);
+  }
   // Any other key gives a null icon.
   return {};
 }
